The device link's random text tests check how many characters come back and how the draws are sized, but not that the text holds the bytes that were drawn. A chunk that is lost or overwritten would pass unnoticed. Please have them compare the whole text for each size, and add sizes around 256 and at 512 bytes. Failures also need wider coverage: a 600-byte request whose second or third draw fails must return that error, and creating a PKCE record must fail when either of its two draws fails. Program behaviour stays as it is.

The random_b64 test is named AsksForAtMost256BytesACallAndEncodesThemAll, but only the first half of that name is really checked. Its source records the size of each span, fills the span with 0xAB and returns success. The test then compares text->size() with the expected character count and the recorded calls with the expected draw sizes. The characters themselves are never looked at.

That leaves a real hole, because a buffer filled in several draws can go wrong without changing either number. Take the 600-byte case. If each draw were written at the start of the buffer, the calls would still be 256, 256 and 88, and the text would still have 800 characters. The present checks would accept it, although most of the random bytes would have been thrown away.

Comparing the text while keeping the 0xAB fill would only half solve this. The expected text would be "q6ur" repeated 200 times, so a chunk that was never filled would show, but two swapped or duplicated chunks would not. The source has to hand out bytes whose position can be recognised.

The Pkce order test already has such an idea: its lambda fills bytes from a std::uint8_t that counts up. That suits a 64-byte verifier and a 16-byte state, which together use only 80 values. It does not suit chunked draws, because the counter wraps at 256 and two full draws in a row would then be identical. I therefore want a sequence with a period that does not match the draw limit, and 251 works: byte i is i % 251.

With that sequence the first draw of a 600-byte request starts at 0, the second at 5, since 256 % 251 is 5, and the third at 10, since 512 % 251 is 10. A correct text begins with bytes 0, 1 and 2, which encode to "AAEC". If every draw overwrote the start of the buffer, the third draw would leave 10, 11 and 12 there, and the text would begin with "CgsM". The size is 800 in both cases, so only the full comparison tells them apart.

I put the sequence in a small function, scripted_bytes, which takes a start and a length. Both the source and the expected value can then use it. Sharing it carries a risk: an error in the function would appear on both sides of the comparison. The Pkce order test limits that risk, because it keeps its own statement that the verifier is bytes 0 to 63 and the state bytes 64 to 79, and it will now draw from the same source.

The second gap concerns failures. The existing test for a failing source uses a lambda that always fails, so it stops at the first draw. It cannot show what happens when one draw succeeds and a later one does not. Code that looked only at the first draw's result would pass it, and would then return a text partly made of bytes that no source supplied.

For this I want a source that can be told which draw fails. ScriptedSource gets a fail_at member, counted from 1, with 0 meaning that every draw succeeds. It also keeps calls, the list of draw sizes, and given, the number of bytes handed out so far. These are members of the struct and not state inside the lambda, because an EntropySource is a std::function and may be copied; the copies then still share one count. The lambda captures this, so the struct has to outlive the call, which a local variable in each test does.

One helper seems better to me than another lambda per test. The chunk test needs sizes and known bytes, the Pkce order test needs known bytes, and the failure tests need a good draw followed by a bad one. These are all the same source with one option. The lambda that always fails can stay, since it is short and its system-style text is what that test wants to see unchanged.

For random_b64 I would ask for 600 bytes and let draw 2 fail, then draw 3. In both cases the result must not be ok, and its error must be "scripted failure", the text the source gave. Draw 2 is a failure in the middle, and draw 3 is a failure in the last, shorter chunk. I would not pin how many draws follow a failure, because the header promises nothing about that and the returned error is what matters to a caller.

Pkce::create makes two random draws, the verifier first and the state second, so fail_at values 1 and 2 cover both. The second is the more interesting, because a verifier and its challenge already exist by then. A record returned at that point would have a missing or unreliable state. The test requires a failed result with a text that is not empty. I leave the exact text open here, since the header states it for the entropy source but not for create; it is probably passed on as it is.

The size table also deserves a few more rows, since it goes from 256 straight to 600. At 255 there is one draw and 340 characters. At 257 there is a full draw and then a draw of one byte, giving 343 characters. At 512 there are two full draws and 683 characters, which also shows that no empty third draw follows. All of these come from the same ceil(4n/3) rule that the comment above the table already explains, so the comment only needs to mention the new boundaries.

The existing checks on character count and draw sizes stay beside the new comparison. They are partly redundant, but they say more clearly what went wrong when only a length or a draw differs. The expected text comes from crypto::base64url, which the Pkce tests already use for their expected values, so no new dependency is needed. For n = 0 both sides are the empty text, and the table already expects no draws there.

Two smaller things follow. The opening comment says that the sources are lambdas, which will no longer be the whole truth, so it has to describe the scripted source as well. The helper also names std::size_t, std::uint8_t and std::span directly, so I would include their standard headers here and not depend on the project headers to bring them in. Nothing outside the tests has to move, and every expectation rests on behaviour that the header or the present checks already state.

@@ -2,12 +2,16 @@
  * Checks the device link's PKCE helpers. b64url encodes bytes in the URL-safe alphabet without
  * padding. random_b64 fills a buffer from an EntropySource in draws of at most 256 bytes and
  * encodes it. Pkce::create draws a 64-byte verifier and then a 16-byte state, and derives the
- * challenge from the verifier. The sources are lambdas, so tests can count the draws, fill fixed
- * bytes or fail; the system source is used only where sizes, alphabet and uniqueness matter.
+ * challenge from the verifier. Tests that look at draws, bytes or failures use a ScriptedSource,
+ * which notes the draws, fills a known byte sequence and can fail at a chosen draw, or a lambda
+ * that always fails; the system source is used only where sizes, alphabet and uniqueness matter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,36 @@
            c == '_';
   });
 }
+
+// The `n` bytes from position `from` of the sequence a ScriptedSource hands out. It counts up from
+// 0 and repeats every 251 bytes, not every 256, so two full draws in a row differ.
+std::vector<std::uint8_t> scripted_bytes(std::size_t from, std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    bytes[i] = static_cast<std::uint8_t>((from + i) % 251);
+  }
+  return bytes;
+}
+
+// A source with known bytes. It must outlive the EntropySource it gives, which points back to it.
+struct ScriptedSource {
+  std::size_t fail_at = 0;         // the draw that fails, counted from 1; 0 for none
+  std::size_t given = 0;           // the bytes handed out so far
+  std::vector<std::size_t> calls;  // the size of each draw asked for
+
+  EntropySource source() {
+    return [this](std::span<std::uint8_t> out) -> Result<void> {
+      calls.push_back(out.size());
+      if (calls.size() == fail_at) {
+        return fail("scripted failure");
+      }
+      const auto bytes = scripted_bytes(given, out.size());
+      std::copy(bytes.begin(), bytes.end(), out.begin());
+      given += out.size();
+      return {};
+    };
+  }
+};
 
 TEST(B64url, UsesTheUrlSafeAlphabetWithoutPadding) {
   struct Case {
@@ -55,24 +89,21 @@
   };
   // The character count is ceil(4n/3) with no padding: 16 bytes are five full groups of three (20
   // characters) plus one byte (2 more), so 22. The 600 bytes are drawn as 256, 256 and the
-  // remaining 88, and n = 0 draws nothing.
+  // remaining 88, and n = 0 draws nothing. 257 leaves one byte for a second draw, and 512 ends on
+  // a full draw with no empty one after it.
   const Case cases[] = {
-      {0, 0, {}},     {1, 2, {1}},       {16, 22, {16}},
-      {64, 86, {64}}, {256, 342, {256}}, {600, 800, {256, 256, 88}},
+      {0, 0, {}},           {1, 2, {1}},            {16, 22, {16}},
+      {64, 86, {64}},       {255, 340, {255}},      {256, 342, {256}},
+      {257, 343, {256, 1}}, {512, 683, {256, 256}}, {600, 800, {256, 256, 88}},
   };
   for (const auto& c : cases) {
-    std::vector<std::size_t> calls;
-    // Records the size of each span it is asked to fill, so the draw pattern can be compared with
-    // the case.
-    const EntropySource counting = [&](std::span<std::uint8_t> out) -> Result<void> {
-      calls.push_back(out.size());
-      std::fill(out.begin(), out.end(), std::uint8_t{0xAB});
-      return {};
-    };
-    const auto text = random_b64(c.n, counting);
+    ScriptedSource scripted;
+    const auto text = random_b64(c.n, scripted.source());
     ASSERT_TRUE(text.ok()) << c.n;
     EXPECT_EQ(text->size(), c.characters) << c.n;
-    EXPECT_EQ(calls, c.calls) << c.n;
+    // A chunk that was lost, repeated or put in the wrong place would change the text.
+    EXPECT_EQ(*text, crypto::base64url(scripted_bytes(0, c.n))) << c.n;
+    EXPECT_EQ(scripted.calls, c.calls) << c.n;
   }
 }
 
@@ -84,6 +115,17 @@
   const auto text = random_b64(16, broken);
   ASSERT_FALSE(text.ok());
   EXPECT_EQ(text.error(), "Function not implemented (os error 38)");
+}
+
+// 600 bytes take three draws; a failure after a good draw must come back just like one at the start.
+TEST(RandomB64, PassesOnTheFailureOfALaterDraw) {
+  for (const std::size_t fail_at : {2u, 3u}) {
+    ScriptedSource scripted;
+    scripted.fail_at = fail_at;
+    const auto text = random_b64(600, scripted.source());
+    ASSERT_FALSE(text.ok()) << fail_at;
+    EXPECT_EQ(text.error(), "scripted failure") << fail_at;
+  }
 }
 
 // The sizes follow from the byte counts: a 64-byte verifier encodes to 86 characters, the 32-byte
@@ -102,15 +144,9 @@
 }
 
 TEST(Pkce, MakesTheVerifierFirstThenTheState) {
-  // A source that counts up lets the order of the draws show in the texts.
-  std::uint8_t next = 0;
-  const EntropySource counting = [&](std::span<std::uint8_t> out) -> Result<void> {
-    for (auto& byte : out) {
-      byte = next++;
-    }
-    return {};
-  };
-  const auto pkce = Pkce::create(counting);
+  // The scripted source counts up from 0, so the order of the draws shows in the texts.
+  ScriptedSource counting;
+  const auto pkce = Pkce::create(counting.source());
   ASSERT_TRUE(pkce.ok());
   // With the counting source the verifier must be bytes 0 to 63 and the state bytes 64 to 79; any
   // other draw order or size would shift these values.
@@ -126,6 +162,17 @@
   EXPECT_EQ(pkce->state, crypto::base64url(then));
 }
 
+// Draw 1 is the verifier and draw 2 the state; a record that lacks either must not be given out.
+TEST(Pkce, GivesNoRecordWhenEitherDrawFails) {
+  for (const std::size_t fail_at : {1u, 2u}) {
+    ScriptedSource scripted;
+    scripted.fail_at = fail_at;
+    const auto pkce = Pkce::create(scripted.source());
+    ASSERT_FALSE(pkce.ok()) << fail_at;
+    EXPECT_FALSE(pkce.error().empty()) << fail_at;
+  }
+}
+
 // Two records from the system source must differ in both fields; equal values would mean the draws
 // repeat.
 TEST(Pkce, TwoRecordsShareNothing) {
